When a signature reader test fails, its output often hides the cause. A wrong state is printed as raw bytes, usually with neither the reader's reason nor which reading was meant. A fixture that cannot be read becomes an empty buffer, a CA bundle that does not load lets the test run on without trust, and a missing temporary folder goes unnoticed. Failed state checks should name both states and the reason, and a broken set-up should be reported as such, with the file involved where there is one. No existing check may be loosened.

These tests exist to tell signature states apart, so the most useful thing a failure can say is which state came back, which one was expected and why the reader chose it. Most of the present checks do not say that. They compare `SignatureState` values with `EXPECT_EQ` or `ASSERT_NE`, and `SignatureState` is an enum class with no printer here, so gtest falls back to dumping its bytes.

Take the case loop and suppose that the expired program reads as `Expired` from the file but as `Untrusted` from memory. The first check passes, and the comparison of `fromMemory.state` with `fromFile.state` then prints two byte dumps, one starting with 05 and the other with 06 on a little-endian machine. The reader has to count enumerators in the header to decode them. The summary comparison on the next line helps in that case, but the `NoTrust()` check after it carries no message at all, so a wrong state there leaves only the bytes and the file name from the trace.

The header already has what is needed: `pe::SignatureStateText` gives the words for a state, and both `SignatureReport` and `SignatureDetails` have a `state` and a `reason`. A small predicate returning `::testing::AssertionResult` can therefore serve both types if it is a template. I call it `HasState`. For the example above it says that the state is "untrusted chain", not "certificate expired", and then gives the reason, or "none" when the reason is empty.

The other obvious way is a `PrintTo` overload for the enum. It would have to live in namespace `pe` for gtest to find it, and any other test source that prints the same enum without seeing the overload would instantiate gtest's printer differently within one program. It would also print only the state, not the reason. A predicate in this file's anonymous namespace avoids both drawbacks.

The reason checks have a similar weakness. They look for a substring and compare the result with `npos`, so a failure prints a huge number twice plus the actual reason, but not the value that was searched for. In the loop that text sits in `c.reasonHas`, so the macro's expression does not show it either. A second helper, `ReasonHas`, performs the same `find` and prints both strings. Its condition is unchanged, so whatever passes or fails today still does.

The set-up problems are worse than unclear wording. `Bytes` opens a stream, copies its buffer and returns whatever arrived, without looking at the stream state. A missing file gives an empty vector and no complaint. In the damage test, an empty `valid` makes the loop over every length run zero times, and `valid[0x3C]` then reads outside an empty vector. That is undefined behaviour, probably a crash, and nothing has named the file by then.

The standard makes detection simple: inserting a stream buffer that yields no characters sets `failbit` on the destination, and so does an exception during extraction. Testing the result of `bytes << in.rdbuf()` therefore catches a file that is missing, one that is empty and one whose reading breaks off. `Bytes` returns a value, so it cannot use an `ASSERT_` macro. It records the failure with `ADD_FAILURE`, names the path and returns an empty vector. None of the fixture programs should be empty, so treating emptiness as a failure is right here.

Each caller then has to react to the empty result. In the case loop, moving on to the next case is best: the failure is already recorded, the file-based checks for this case have run, and the remaining programs can still tell us something. In the damage test there is nothing left to examine, so it must stop before indexing. With a missing `valid`, the new outcome is one failure naming the path, followed by a failed `ASSERT_FALSE(valid.empty())`, and the index expression is never reached.

The trust store has the same kind of problem. `TestRoots` records a failure when the bundle does not load, but returns the null pointer anyway. `Trusting` puts it into the options, and by the header's contract a null store means that the chain is not built and a sound signature answers `TrustNotChecked`. A sound program that ought to be `Valid` then fails a second time on its state, and the bundle error is repeated for every call of `Trusting`, which the loop makes twice per case. The real cause gets buried among its consequences.

`SetUp` is the natural place for this, because it already stops a test when the fixtures could not be made. Loading the bundle there under `ASSERT_TRUE` means that gtest does not run the body after a failure, and the single message names the bundle and the loader's error. `Trusting` then hands out the member `m_roots`. The header describes the store as read once and shared, and the damage test already uses one set of options for all its readings, so reusing one store within a test is within its contract. `TestRoots` has no purpose left and goes.

The test for names outside ASCII relies on `FsTempDir`, whose path stays empty if no folder could be created. `dir.path() / …` would then be a relative path, so the test would create its folder in the working directory, where the destructor does not remove it, and could pass all the same. One assertion straight after the construction prevents that. The filesystem calls after it use the throwing overloads, whose exceptions carry the paths, so they need nothing more.

The damage test also rests on assumptions that it never states. Its byte loop expects states other than `Valid`, which is only informative if the undamaged program is `Valid`. I check that first, and it follows from the case table, where the same program is expected to be `Valid` from memory. The loop also indexes a copy of `valid` by the size of the unsigned program, and it meets the four checksum bytes only if they lie inside that size. Both bounds deserve an assertion. They hold for a signed copy that appends its certificate table to the image, and the `checksum + 4` bound also covers an unsigned program that came back empty.

The loop messages need some care too, since a bare index says little. A truncated reading should say how many bytes of how many were kept, and a changed byte should be labelled with its offset and whether it belongs to the checksum. For the cut at `n` equal to 10, today's failure shows raw bytes and "10: " with the reason. Afterwards it names both states, gives the reason and says that the file was cut to 10 bytes out of its full size.

For verification, every comparison keeps its operands and its direction, with `ASSERT_NE` on a state becoming `ASSERT_FALSE` on the predicate, so the suite should pass exactly as before with sound fixtures. The failure paths are worth trying once by hand, by making the bundle or a fixture unreadable and reading the output. I would not add tests for the helpers themselves: they are a few lines each, and their conditions are exercised by every state and reason check that uses them.

@@ -21,16 +21,34 @@
     // Through the stream buffer: a container built from istreambuf_iterators trips MinGW GCC
     // 12's -Wnull-dereference inside libstdc++.
     std::ostringstream bytes;
-    bytes << in.rdbuf();
+    // The insertion fails when the buffer yields no byte or reading it breaks off: a program that
+    // is missing, empty or unreadable is named here, and the caller gets no bytes.
+    if (!(bytes << in.rdbuf())) {
+        ADD_FAILURE() << "no bytes, or not all, could be read from " << path.toStdString();
+        return {};
+    }
     const std::string text = bytes.str();
     return {text.begin(), text.end()};
 }
 
-std::shared_ptr<const pe::TrustStore> TestRoots() {
-    std::string error;
-    auto store = pe::TrustStore::FromPemFile(SignedFixtures().caBundle.toStdString(), error);
-    EXPECT_TRUE(store) << error;
-    return store;
+// Whether a report, or one signature of it, is in the expected state. gtest prints the enum as
+// raw bytes; this names both states and gives the reader's reason.
+template <typename Checked>
+::testing::AssertionResult HasState(const Checked& checked, SignatureState expected) {
+    if (checked.state == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the state is \"" << pe::SignatureStateText(checked.state) << "\", not \""
+           << pe::SignatureStateText(expected)
+           << "\"; reason: " << (checked.reason.empty() ? std::string("none") : checked.reason);
+}
+
+// Whether the report's reason contains the text; a failure shows both.
+::testing::AssertionResult ReasonHas(const pe::SignatureReport& report, const std::string& text) {
+    if (report.reason.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the reason \"" << report.reason << "\" does not contain \"" << text << "\"";
 }
 
 class Authenticode : public ::testing::Test {
@@ -38,10 +56,16 @@
     void SetUp() override {
         // The suite makes these programs itself: when it cannot, its set-up is broken.
         ASSERT_TRUE(SignedFixtures().error.isEmpty()) << SignedFixtures().error.toStdString();
-    }
+        // Without the roots no chain is built, and a test would fail on its states instead.
+        const std::string bundle = SignedFixtures().caBundle.toStdString();
+        std::string error;
+        m_roots = pe::TrustStore::FromPemFile(bundle, error);
+        ASSERT_TRUE(m_roots) << "the CA bundle " << bundle << " does not load: " << error;
+    }
+    std::shared_ptr<const pe::TrustStore> m_roots; // loaded by SetUp, never null in a test
     pe::SignatureCheckOptions Trusting() const {
         pe::SignatureCheckOptions o;
-        o.trust = TestRoots();
+        o.trust = m_roots;
         o.systemTrust = false;
         return o;
     }
@@ -77,18 +101,22 @@
         SCOPED_TRACE(c.file.toStdString());
         const pe::SignatureReport fromFile =
             pe::ReadSignatureFile(c.file.toStdString(), Trusting());
-        EXPECT_EQ(fromFile.state, c.trusted) << pe::SignatureSummary(fromFile);
-        EXPECT_NE(fromFile.reason.find(c.reasonHas), std::string::npos) << fromFile.reason;
+        EXPECT_TRUE(HasState(fromFile, c.trusted)) << "read from the file";
+        EXPECT_TRUE(ReasonHas(fromFile, c.reasonHas));
         if (c.trusted == SignatureState::Valid) {
             EXPECT_TRUE(fromFile.reason.empty()) << fromFile.reason;
         }
 
         const std::vector<std::uint8_t> bytes = Bytes(c.file);
+        if (bytes.empty())
+            continue; // Bytes() has recorded the failure; the other programs still count
         const pe::SignatureReport fromMemory = pe::ReadSignature(bytes, Trusting());
-        EXPECT_EQ(fromMemory.state, fromFile.state);
+        EXPECT_TRUE(HasState(fromMemory, fromFile.state))
+            << "read from memory, compared with the file";
         EXPECT_EQ(pe::SignatureSummary(fromMemory), pe::SignatureSummary(fromFile));
 
-        EXPECT_EQ(pe::ReadSignature(bytes, NoTrust()).state, c.untrusted);
+        EXPECT_TRUE(HasState(pe::ReadSignature(bytes, NoTrust()), c.untrusted))
+            << "read from memory without a trust store";
     }
 }
 
@@ -111,7 +139,7 @@
     ASSERT_EQ(dual.signatures.size(), 2u);
     EXPECT_EQ(dual.signatures[0].digestAlgorithm, "SHA1");
     EXPECT_EQ(dual.signatures[1].digestAlgorithm, "SHA256");
-    EXPECT_EQ(dual.signatures[1].state, SignatureState::Valid);
+    EXPECT_TRUE(HasState(dual.signatures[1], SignatureState::Valid)) << "the nested signature";
     EXPECT_EQ(dual.signatures[1].imageDigest, v.imageDigest); // the same image bytes
 
     // The expired certificate counts at the timestamp's time, 2020-06-01.
@@ -131,48 +159,60 @@
     // Judged at a time inside its validity, the expired certificate's plain signature holds.
     pe::SignatureCheckOptions back = Trusting();
     back.now = 1590969600;
-    EXPECT_EQ(pe::ReadSignatureFile(f.expired.toStdString(), back).state, SignatureState::Valid);
+    EXPECT_TRUE(HasState(pe::ReadSignatureFile(f.expired.toStdString(), back),
+                         SignatureState::Valid))
+        << "judged at " << *back.now;
 }
 
 TEST_F(Authenticode, AFileUnderANameOutsideAsciiIsRead) {
     FsTempDir dir;
+    // With an empty path the folder below would be made, and left, in the working directory.
+    ASSERT_FALSE(dir.path().empty()) << "no temporary folder could be made";
     const std::filesystem::path folder = dir.path() / std::filesystem::path(u8"Prüfung ✓");
     std::filesystem::create_directories(folder);
     const std::filesystem::path copy = folder / std::filesystem::path(u8"CORPAYé.EXE");
     std::filesystem::copy_file(SignedFixtures().valid.toStdString(), copy);
-    EXPECT_EQ(pe::ReadSignatureFile(copy, Trusting()).state, SignatureState::Valid);
+    EXPECT_TRUE(HasState(pe::ReadSignatureFile(copy, Trusting()), SignatureState::Valid));
 }
 
 TEST_F(Authenticode, DamageAnywhereGivesAStateNeverACrash) {
     const std::vector<std::uint8_t> valid = Bytes(SignedFixtures().valid);
     const pe::SignatureCheckOptions trust = Trusting();
+    ASSERT_FALSE(valid.empty()); // Bytes() has named the file
+    // Damage shows only against a program that is valid without it.
+    ASSERT_TRUE(HasState(pe::ReadSignature(valid, trust), SignatureState::Valid))
+        << "the undamaged program";
     // Every length: a cut inside the certificate table is unreadable, one before it leaves an
     // image whose directory entry points past its end.
     for (std::size_t n = 0; n < valid.size(); ++n) {
         const pe::SignatureReport r = pe::ReadSignature(std::span(valid.data(), n), trust);
-        ASSERT_EQ(r.state, SignatureState::Unreadable) << n << ": " << r.reason;
+        ASSERT_TRUE(HasState(r, SignatureState::Unreadable))
+            << "cut to " << n << " of " << valid.size() << " bytes";
     }
     // Every byte of the signed image changed in turn: never valid. The checksum is the one
     // part of the image outside the digest.
     const std::size_t image = Bytes(SignedFixtures().unsignedFile).size();
     const std::size_t pe = valid[0x3C] | valid[0x3D] << 8;
     const std::size_t checksum = pe + 24 + 64;
+    // The loop has to reach the checksum and to stay inside the signed program.
+    ASSERT_GE(image, checksum + 4) << "the unsigned program ends before its checksum does";
+    ASSERT_LE(image, valid.size()) << "the unsigned program is longer than the signed one";
     std::vector<std::uint8_t> bytes = valid;
     for (std::size_t i = 0; i < image; ++i) {
         bytes[i] ^= 0x5a;
         const pe::SignatureReport r = pe::ReadSignature(bytes, trust);
         bytes[i] ^= 0x5a;
         if (i >= checksum && i < checksum + 4)
-            EXPECT_EQ(r.state, SignatureState::Valid) << i;
+            EXPECT_TRUE(HasState(r, SignatureState::Valid)) << "checksum byte changed at " << i;
         else
-            ASSERT_NE(r.state, SignatureState::Valid) << i;
+            ASSERT_FALSE(HasState(r, SignatureState::Valid)) << "signed byte changed at " << i;
     }
     // Bytes appended after the table are covered by no signature.
     std::vector<std::uint8_t> appended = valid;
     appended.insert(appended.end(), {'M', 'Z', 0, 0});
     const pe::SignatureReport r = pe::ReadSignature(appended, trust);
-    EXPECT_EQ(r.state, SignatureState::Altered);
-    EXPECT_NE(r.reason.find("4 bytes follow the certificate table"), std::string::npos) << r.reason;
+    EXPECT_TRUE(HasState(r, SignatureState::Altered)) << "with 4 bytes appended";
+    EXPECT_TRUE(ReasonHas(r, "4 bytes follow the certificate table"));
 }
 
 TEST(AuthenticodeTrustStore, BundlesThatHoldNoCertificateAreRefused) {
@@ -182,7 +222,7 @@
     EXPECT_FALSE(pe::TrustStore::FromPemFile("/nonexistent/bundle.pem", error));
     EXPECT_EQ(error, "it cannot be opened");
     const pe::SignatureReport missing = pe::ReadSignatureFile("/nonexistent/CORX.EXE");
-    EXPECT_EQ(missing.state, SignatureState::Unreadable);
+    EXPECT_TRUE(HasState(missing, SignatureState::Unreadable)) << "a file that does not exist";
 }
 
 } // namespace
